When the read-back after a partition write cannot be carried out, the error often does not say what that means for the write. If a block, the image file or its mapping cannot be read, the message gives at most the low-level cause, and a failed size query is reported as a changed file. Please make these failures state that the partition could not be verified, with the real cause and, for a failed block read, how far the read-back had come. A reported difference should also say why bad-block queries fail, when they do.

The read-back can end badly in two quite different ways. Either the flash holds something other than the plan expects, or the comparison could not be made at all. The operator needs to tell these apart, because the first condemns the write and the second only leaves it in doubt. The present messages draw that line in some places, with the words "the partition could not be verified", and leave it out in others.

The mapping constructor shows the inconsistency within a few lines. A file that has become too short gets the phrase, but a failed `mmap` says only "cannot map" with the errno text. The `fstat` call is worse, because its failure shares one condition with the size check. If `fstat` fails with `EIO`, the message claims that the image changed during the operation, which nobody has established, and the errno is lost.

The node reads have the same gap. `inflated_crc_matches`, `compare_inflated` and `verify` each call `read_block` and let its `OpError` pass straight through. That exception presumably names the device and the cause, but `read_block` is a general read and cannot know that a write has just finished. The same holds for constructing the `GzipReader`, and probably for `ImageData::copy`, whose declaration says only that it throws when the file has changed.

I want the phrase in one constant, `kUnverified`, and one small function, `unverified`, which takes the caught `OpError`, appends the phrase and an optional detail, and throws a new `OpError`. Keeping the type matters, since `OpError` stands for exit status 1 in this tool. The original text stays at the front, so the operation prefix and the low-level cause are not disturbed.

One tempting alternative is a single try block around the whole of `verify`. That would also catch the exception thrown by `mismatch`, and a real difference would then be labelled as unverified, which is exactly the confusion I want to remove. Catching at the individual reads avoids this. Another alternative is to change the messages inside `MtdNode`, but that class also serves callers that have written nothing, so the wording would be wrong there.

For a node read I can add something useful at no cost, namely the position. Each loop walks `blocks_` in order, so the index `k` is the number of blocks already read back. Suppose twelve blocks were written, the fourth of them is erase block 4, and reading it fails with a message M. Today the operator sees M alone. With the new code it is M, followed by "; the partition could not be verified (erase block 4, after 3 of 12 blocks read back)". The wording says "read back" rather than "matched" on purpose, because the CRC pass has not compared anything at that point.

To have `k` available, the range-for in `inflated_crc_matches` becomes an index loop. The order of the reads and the bytes fed to `crc32` are the same, so the checksum result does not change. A read error there still leaves the function as an exception instead of returning false, so it does not start the second inflate.

For the shortened file, I keep the existing sentence whole and append the sizes. Take an 8192-byte image that is cut to 4096 bytes before its second 4096-byte chunk is mapped: `off + n` is 8192 and `st_size` is 4096. Today the message stops after "the partition could not be verified". The new text continues with "(it holds 4096 bytes now, 8192 when opened)", assuming `size()` is the size recorded at opening, as its class suggests. The comparison itself keeps the same bound, so a file of exactly `off + n` bytes is still accepted.

The gzip reader cannot be copied, and it has to outlive the try block that guards its construction. I therefore build it in a helper that returns a `std::unique_ptr`, and `compare_inflated` uses it through the pointer. The existing message for a short or damaged stream keeps its text exactly and merely takes its ending from the shared constant.

There is a risk of saying the phrase twice. `ImageData::copy` may already end its own message that way, and I would have to check its source to be sure. `unverified` therefore looks for the phrase first and appends it only when it is missing, which is right whichever way that function words its failure. An empty detail adds nothing after it.

The last gap is in the hint attached to a difference. When `bad_blocks()` throws, the handler discards the exception and says only that the queries fail now, although the reason is at hand. I put the reason in parentheses after the existing words. Since `fail` starts each message with the operation name and the outer message has that name already, `without_op` strips the prefix when it matches and otherwise leaves the text alone. This case remains a mismatch and does not get the unverified wording.

Tests should pin down the separation. A read failure on the node, in the gzip path and in the plain path, must carry the phrase once along with the block and the count, and a differing byte must still report that the write did not stick, without the phrase. A truncated image should show both sizes, and a failing bad-block query should show its reason without a repeated operation name. `finish_write` and the commands that call `verify()` directly need no change, because they still receive an `OpError`.

@@ -21,6 +21,53 @@
 
 namespace {
 
+// Ends the message when the read-back could not be done, as opposed to one
+// that found the flash different.
+constexpr const char *kUnverified = "; the partition could not be verified";
+
+// Passes on a failure to read the node or the image, which says nothing about
+// the data written: adds that, unless the message has it, and the detail.
+[[noreturn]] void unverified(const OpError &e, const std::string &detail = "") {
+    std::string text = e.what();
+    if (text.find(kUnverified) == std::string::npos) text += kUnverified;
+    throw OpError(text + detail);
+}
+
+// Reads the k-th of the blocks written; a failure says how far it had come.
+void read_back_block(const MtdNode &node, const std::vector<std::uint32_t> &blocks, std::size_t k,
+                     Bytes &flash) {
+    try {
+        node.read_block(blocks[k], flash.data());
+    } catch (const OpError &e) {
+        unverified(e, " (erase block " + std::to_string(blocks[k]) + ", after " +
+                          std::to_string(k) + " of " + std::to_string(blocks.size()) +
+                          " blocks read back)");
+    }
+}
+
+void copy_image(const std::string &op, const ImageData &d, std::uint64_t off, Bytes &out,
+                std::size_t n) {
+    try {
+        d.copy(op, off, out.data(), n);
+    } catch (const OpError &e) {
+        unverified(e);
+    }
+}
+
+std::unique_ptr<GzipReader> reopen_gzip(const std::string &op, const ImageData &d) {
+    try {
+        return std::make_unique<GzipReader>(op, d);
+    } catch (const OpError &e) {
+        unverified(e);
+    }
+}
+
+// A failure's text without the "OP: " in front, to quote it in another one.
+std::string without_op(const std::string &op, const std::string &text) {
+    const std::string prefix = op + ": ";
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
 // A stretch of the image file mapped for one comparison, so that the data is
 // not copied. The size is checked first: a mapped page past the end of a file
 // that has shrunk since would fault instead of failing.
@@ -29,11 +76,17 @@
     FileWindow(const std::string &op, const ImageData &d, std::uint64_t off, std::size_t n)
         : n_(n) {
         struct stat st {};
-        if (fstat(d.file->fd(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < off + n)
-            fail(op, d.name + " changed during the operation; the partition could not be verified");
+        if (fstat(d.file->fd(), &st) != 0)
+            fail(op, "cannot get the size of " + d.name + ": " + std::strerror(errno) +
+                         kUnverified);
+        if (static_cast<std::uint64_t>(st.st_size) < off + n)
+            fail(op, d.name + " changed during the operation" + kUnverified + " (it holds " +
+                         std::to_string(st.st_size) + " bytes now, " +
+                         std::to_string(d.file->size()) + " when opened)");
         p_ = mmap(nullptr, n, PROT_READ, MAP_SHARED | MAP_POPULATE, d.file->fd(),
                   static_cast<off_t>(off));
-        if (p_ == MAP_FAILED) fail(op, "cannot map " + d.name + ": " + std::strerror(errno));
+        if (p_ == MAP_FAILED)
+            fail(op, "cannot map " + d.name + ": " + std::strerror(errno) + kUnverified);
     }
     ~FileWindow() { munmap(p_, n_); }
     FileWindow(const FileWindow &) = delete;
@@ -63,9 +116,9 @@
     if (!trailer_crc_known_) return false;
     const MtdGeometry &g = node_->geometry();
     uLong crc = crc32(0, nullptr, 0);
-    for (const std::uint32_t b : blocks_) {
-        node_->read_block(b, flash.data());
-        crc = crc32(crc, flash.data(), static_cast<uInt>(g.block_len(b)));
+    for (std::size_t k = 0; k < blocks_.size(); ++k) {
+        read_back_block(*node_, blocks_, k, flash);
+        crc = crc32(crc, flash.data(), static_cast<uInt>(g.block_len(blocks_[k])));
     }
     return crc32_combine(crc, tail_crc_, static_cast<z_off_t>(tail_len_)) == trailer_crc_;
 }
@@ -74,15 +127,15 @@
 // where the trailer cannot vouch for the data, and to find where they differ.
 void WritePlan::compare_inflated(Bytes &flash) const {
     const MtdGeometry &g = node_->geometry();
-    GzipReader gz(op_, data_);
+    const std::unique_ptr<GzipReader> gz = reopen_gzip(op_, data_);
     Bytes want(g.erasesize);
     for (std::size_t k = 0; k < blocks_.size(); ++k) {
         const std::uint32_t len = g.block_len(blocks_[k]);
-        if (gz.read(want.data(), len) != len)
+        if (gz->read(want.data(), len) != len)
             fail(op_, data_.name + " changed or became unreadable during the operation (" +
-                          (gz.error().empty() ? "it is shorter now" : gz.error()) +
-                          "); the partition could not be verified");
-        node_->read_block(blocks_[k], flash.data());
+                          (gz->error().empty() ? "it is shorter now" : gz->error()) + ")" +
+                          kUnverified);
+        read_back_block(*node_, blocks_, k, flash);
         const std::size_t at = first_difference(flash.data(), want.data(), len, len);
         if (at < len) mismatch(k, at);
     }
@@ -102,7 +155,7 @@
     Bytes copy(mapped ? 0 : g.erasesize);
     for (std::size_t k = 0; k < blocks_.size(); ++k) {
         const std::uint32_t len = g.block_len(blocks_[k]);
-        node_->read_block(blocks_[k], flash.data());
+        read_back_block(*node_, blocks_, k, flash);
         const std::uint64_t off = std::uint64_t{k} * g.erasesize;
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(len, placed_ - off));
         std::size_t at;
@@ -110,7 +163,7 @@
             const FileWindow window(op_, data_, off, chunk);
             at = first_difference(flash.data(), window.data(), chunk, len);
         } else {
-            data_.copy(op_, off, copy.data(), chunk);
+            copy_image(op_, data_, off, copy, chunk);
             at = first_difference(flash.data(), copy.data(), chunk, len);
         }
         if (at < len) mismatch(k, at);
@@ -145,8 +198,8 @@
         try {
             if (node_->bad_blocks().list != bad_.list)
                 hint = "; the driver reports other bad blocks now than before the write";
-        } catch (const OpError &) {
-            hint = "; the driver's bad-block queries fail now";
+        } catch (const OpError &e) {
+            hint = "; the driver's bad-block queries fail now (" + without_op(op_, e.what()) + ")";
         }
     }
     fail(op_, "read-back of " + node_->dev() + " differs at byte " +
